Switching the mouse function in the middle of a mouse action leaves that action open. If PTZ is turned off while a direction is held, the later release sends no stop and the camera keeps moving. An interrupted rectangle is never taken off the video, and a wheel zoom runs on until its timer fires. When the surface is hidden, disabled or blocked by a modal dialog, the release may never arrive.

In these cases a running direction or zoom should be stopped at once, and an unfinished rectangle should be removed without being reported as a selection. Uninterrupted actions should signal as they do today.

A PTZ direction has two halves. `OnLabelPress` or `OnLabelMove` sends a command with `PTZ_START`, and `OnLabelRelease` or a later move sends the matching `PTZ_STOP`. The surface remembers the running direction in `m_nDirectionSent`. That works as long as nothing happens between the press and the release. `SetFunctionMode` can happen in between, and today it writes the two mode flags and looks at nothing else.

The failure follows from the release handler, which sends its stop only under `if (m_bPtzMode)`. Suppose the user holds the button with direction 4 running, so `sig_sendPtzCommand(4, 0)` has gone out. The program then calls `SetFunctionMode(0)`, and the user lets go. The flag is false by then, so the handler skips the stop and emits only `sig_mouseRelease`. The camera was told to start and is never told to stop.

The rectangle has the same weakness in another form. The release handler kills `m_nRectangleTimer` whatever the mode is, but it sends the two null points only while `m_bRectangleMode` is set. Those null points are what tells the program to take the rectangle off the video. If the mode changes during the drag, the timer survives until the release, and the null points are not sent at all. The last rectangle drawn therefore probably stays on the picture.

The wheel zoom does end by itself, but late. Its stop comes from the timer, whose period `kWheelZoom_ms` is 1000 ms, and the mode change does not touch that timer. A zoom can therefore run on for up to a second, and longer if the last notch came just before a check. Once PTZ is off, there is no reason to wait for the wheel to rest.

A mode change is not the only interruption. A hidden or disabled widget, or one whose window is blocked by a modal dialog, may not receive the release at all, so even a correct release handler would not help. Qt does tell the label about all three, through `Hide`, `EnabledChange` and `WindowBlocked`, and the existing event filter is the natural place to notice them. `EnabledChange` also arrives when the label becomes enabled again, so that case has to check `isEnabled()` first.

I considered letting the release handler send the stop whenever `m_nDirectionSent` is set, regardless of the mode. That would be a small change, but the camera would keep moving until the user lets go, and the cases in which no release comes would stay broken. Ending the action at the moment of the interruption covers both. The class declaration has to stay as it is, so the shared steps become file-local functions that receive the surface and references to the state they clear.

`SetFunctionMode` must act only on a real change. Callers in the program set the mode on cells and may well set the same value again, and a repeated 1 must not stop a direction that is being held. I therefore compare the requested flags with the current ones and return when they agree. The accepted values remain -1, 0, 1 and 2, and any other value still changes nothing.

Coming from mode 0 there is no PTZ command or rectangle to end, so only leaving mode 1 or 2 clears `m_bLeftButtonHeld`. This matters because `action` is emitted from the press, and a receiver might turn PTZ on in response to it. Today a drag continued after that starts a direction, and it should keep doing so.

Receivers can also call back into the surface, and the present order makes that dangerous once mode changes send stops. The release handler emits the stop first and clears `m_nDirectionSent` afterwards. If a receiver of that stop called `SetFunctionMode(0)`, the new code would find the direction still recorded and stop it a second time. So each stop clears its record before it emits. When one command replaces another, the surface also checks `IsPtzMode()` after the stop, so that it does not start a direction in a mode that has just been turned off.

For the same reason the wheel timer has to start before the first zoom command goes out. If a receiver turns PTZ off while handling that start, the interruption then finds both the timer and the command and can end them together. With the present order the timer would be started after the interruption and left behind with nothing to stop.

After an interruption the user still has to let go, and that release may arrive normally. It must not send a second stop or report a region. I use the held flag for this: the interruption clears it, and the release handler reads it before resetting it. In rectangle mode an interrupted press then gives neither `sig_selectRegion` nor another pair of null points. Outside rectangle mode `sig_mouseRelease` is still emitted, as it is now.

Some existing signals look redundant, but I want to keep them, because a receiver may count on them. A press in the dead zone starts direction 0, and its release stops direction 0. Moves outside the label repeat a stop with 0. The new stop helper is silent when nothing is running, so these two places keep emitting directly and change only the order of clearing and emitting. Remote control messages also stay with the press and release handlers.

With the new lines, the example above gives `sig_sendPtzCommand(4, 0)` on the press and `sig_sendPtzCommand(4, 1)` from within `SetFunctionMode(0)`, and the release adds only `sig_mouseRelease`. For a rectangle dragged in window 3 from (50, 40) to (120, 90), leaving rectangle mode emits `sig_RectanglePoint` with window 3 and two null points. No `sig_selectRegion` follows, because the user never finished that selection.

Tests should pin a direction, a zoom and a rectangle, each interrupted by a mode change and by hiding the surface. They should check that exactly one stop or one pair of null points goes out, and that the later release adds no PTZ or region signal. Setting mode 1 again during a drag must send nothing. An ordinary drag from right to down and right must still give stop 4 and then start 8. One point still to be checked in the program is that receivers of these signals are still alive when a window closes during a drag, because hiding can now emit.

@@ -4,7 +4,9 @@
  * picks their meaning from the PTZ, rectangle and remote control flags. A press then travels on to
  * this frame, which records that the left button is held, and the label's move handler needs that
  * flag before it treats motion as a drag. Two timers report a growing rectangle and end a wheel
- * zoom. PTZ arithmetic uses half sizes that must follow each change of label size.
+ * zoom. PTZ arithmetic uses half sizes that must follow each change of label size. Leaving a mouse
+ * function, and hiding, disabling or blocking the label, end what the mouse has under way, since
+ * the release that would end it may come too late or not at all.
  */
 #include "QSubWidget.h"
 
@@ -110,6 +112,63 @@
     return *found;
 }
 
+// The functions below end or replace what the mouse has under way. They take the surface's own
+// record by reference and clear it before they emit: a receiver may switch the mouse function at
+// once, which leads back here and must not find a command that has already been stopped.
+
+// Kills the timer and forgets its id. True when it was running.
+bool EndTimer(QSubWidget* surface, int& timer)
+{
+    if (!timer)
+        return false;
+    surface->killTimer(timer);
+    timer = 0;
+    return true;
+}
+
+// Stops the running PTZ command; sends nothing when none is running.
+void StopPtzCommand(QSubWidget* surface, int& running)
+{
+    const int command = running;
+    running = DIRECTION_NONE;
+    if (command != DIRECTION_NONE)
+        emit surface->sig_sendPtzCommand(command, PTZ_STOP);
+}
+
+// Makes `command` the running one: stops a different one first, and starts nothing for
+// DIRECTION_NONE. The same command again sends nothing.
+void SwitchPtzCommand(QSubWidget* surface, int& running, int command)
+{
+    if (running == command)
+        return;
+    StopPtzCommand(surface, running);
+    // The mode is asked after the stop, whose receiver may have turned PTZ off. A command started
+    // then would have nothing left to stop it.
+    if (command == DIRECTION_NONE || !surface->IsPtzMode())
+        return;
+    running = command;
+    emit surface->sig_sendPtzCommand(command, PTZ_START);
+}
+
+// Ends a wheel zoom without waiting for the wheel to rest.
+void StopZoom(QSubWidget* surface, int& timer, int& command)
+{
+    EndTimer(surface, timer);
+    StopPtzCommand(surface, command);
+}
+
+// Drops a rectangle whose drag was not finished. The timer runs exactly as long as such a drag, so
+// it tells whether there is one. The two null points take the rectangle off the video; no region
+// is reported, because the user has not selected one.
+void AbandonRectangle(QSubWidget* surface, int& timer, QPoint& start, QPoint& current)
+{
+    if (!EndTimer(surface, timer))
+        return;
+    start = QPoint(0, 0);
+    current = QPoint(0, 0);
+    emit surface->sig_RectanglePoint(surface->WndIndex(), QPoint(0, 0), QPoint(0, 0));
+}
+
 } // namespace
 
 QSubWidget::QSubWidget(int nWndIndex, QWidget* parent)
@@ -165,27 +224,28 @@
     return dy > 0 ? DIRECTION_DOWN_LEFT : DIRECTION_UP_LEFT;
 }
 
-// PTZ and rectangle mode exclude each other: each accepted value writes both flags, and an unknown
-// one leaves both as they were.
+// PTZ and rectangle mode exclude each other: each accepted value decides both flags, and an unknown
+// one leaves both as they were. Leaving a mode ends what the mouse began in it, because the release
+// is handled by the mode then in force and would not end it.
 void QSubWidget::SetFunctionMode(int mode)
 {
-    switch (mode) {
-    case 0:
-    case -1:
-        m_bPtzMode = false;
-        m_bRectangleMode = false;
-        break;
-    case 1:
-        m_bPtzMode = true;
-        m_bRectangleMode = false;
-        break;
-    case 2:
-        m_bPtzMode = false;
-        m_bRectangleMode = true;
-        break;
-    default:
-        break;
-    }
+    if (mode < -1 || mode > 2)
+        return;
+    const bool ptzMode = mode == 1;
+    const bool rectangleMode = mode == 2;
+    // Setting the mode in force again must not disturb a drag.
+    if (ptzMode == m_bPtzMode && rectangleMode == m_bRectangleMode)
+        return;
+    // Without a mode there is nothing to end, and the held flag stays: a press that leads the
+    // program to turn PTZ on can still be continued as a drag.
+    if (m_bPtzMode || m_bRectangleMode) {
+        m_bLeftButtonHeld = false;
+        StopPtzCommand(this, m_nDirectionSent);
+        StopZoom(this, m_nWheelTimer, m_nWheelCommand);
+        AbandonRectangle(this, m_nRectangleTimer, m_rectangleStart, m_rectangleCurrent);
+    }
+    m_bPtzMode = ptzMode;
+    m_bRectangleMode = rectangleMode;
 }
 
 void QSubWidget::SetMessage(const QString& text)
@@ -361,6 +421,20 @@
     case QEvent::Leave:
         m_pLabel->setMouseTracking(false);
         break;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a label that has become disabled loses its mouse.
+        if (m_pLabel->isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach the label now, so a camera would go on moving. The mode
+        // stays; the next press or notch begins afresh.
+        m_bLeftButtonHeld = false;
+        StopPtzCommand(this, m_nDirectionSent);
+        StopZoom(this, m_nWheelTimer, m_nWheelCommand);
+        AbandonRectangle(this, m_nRectangleTimer, m_rectangleStart, m_rectangleCurrent);
+        break;
     case QEvent::Resize:
         UpdatePtzSizes(m_pLabel->size());
         break;
@@ -399,8 +473,7 @@
             // Marks that no second corner exists yet. A click without a move therefore reports
             // (-1, -1) as its end in sig_selectRegion.
             m_rectangleCurrent = QPoint(-1, -1);
-            if (m_nRectangleTimer)
-                killTimer(m_nRectangleTimer);
+            EndTimer(this, m_nRectangleTimer);
             m_nRectangleTimer = startTimer(kRectangleReport_ms);
         } else if (m_bRemoteControl) {
             emit sig_sendMouseMsg(MOUSE_LEFT, MOUSE_DOWN, position);
@@ -417,23 +490,27 @@
 {
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // An interruption has cleared the flag and ended what the press began. This release then
+        // has nothing to stop and no region to report.
+        const bool pressInForce = m_bLeftButtonHeld;
         m_bLeftButtonHeld = false;
-        // Done before looking at the mode, so the timer ends even if the rectangle mode was
-        // switched off during the drag.
-        if (m_nRectangleTimer) {
-            killTimer(m_nRectangleTimer);
-            m_nRectangleTimer = 0;
-        }
-        if (m_bPtzMode) {
-            emit sig_sendPtzCommand(m_nDirectionSent, PTZ_STOP);
+        // Done before any signal, so a receiver that switches the mode does not take the finished
+        // rectangle for an interrupted one.
+        EndTimer(this, m_nRectangleTimer);
+        if (m_bPtzMode && pressInForce) {
+            // Sent with 0 too, to match the start that a press in the dead zone sends.
+            const int command = m_nDirectionSent;
             m_nDirectionSent = 0;
+            emit sig_sendPtzCommand(command, PTZ_STOP);
         }
         if (m_bRectangleMode) {
-            emit sig_selectRegion(m_nWndIndex, m_rectangleStart, m_rectangleCurrent);
-            m_rectangleStart = QPoint(0, 0);
-            m_rectangleCurrent = QPoint(0, 0);
-            // Two null points tell the program to take the rectangle off the video.
-            emit sig_RectanglePoint(m_nWndIndex, QPoint(0, 0), QPoint(0, 0));
+            if (pressInForce) {
+                emit sig_selectRegion(m_nWndIndex, m_rectangleStart, m_rectangleCurrent);
+                m_rectangleStart = QPoint(0, 0);
+                m_rectangleCurrent = QPoint(0, 0);
+                // Two null points tell the program to take the rectangle off the video.
+                emit sig_RectanglePoint(m_nWndIndex, QPoint(0, 0), QPoint(0, 0));
+            }
         } else {
             emit sig_mouseRelease();
         }
@@ -456,9 +533,10 @@
         // stop with direction 0. Coming back with the button held starts a direction afresh.
         if (x < 0 || x > 2 * m_nHalfWidth || y < 0 || y > 2 * m_nHalfHeight) {
             ShowCursor(-1);
-            emit sig_sendPtzCommand(m_nDirectionSent, PTZ_STOP);
+            const int command = m_nDirectionSent;
             m_nDirectionSent = 0;
             m_nDirectionUnderPointer = 0;
+            emit sig_sendPtzCommand(command, PTZ_STOP);
             return;
         }
         const int dx = x - m_nHalfWidth;
@@ -469,14 +547,8 @@
         // Hovering only updates the cursor and the direction, and a drag inside one sector sends
         // nothing new. Dragging from right to down and right sends stop 4, then start 8; entering
         // the dead zone sends the stop alone, as 0 is no direction to start.
-        if ((m_nDirectionUnderPointer == m_nDirectionSent && m_nDirectionUnderPointer != DIRECTION_NONE) ||
-            !m_bLeftButtonHeld)
-            return;
-        if (m_nDirectionSent > 0)
-            emit sig_sendPtzCommand(m_nDirectionSent, PTZ_STOP);
-        m_nDirectionSent = m_nDirectionUnderPointer;
-        if (m_nDirectionSent > 0)
-            emit sig_sendPtzCommand(m_nDirectionSent, PTZ_START);
+        if (m_bLeftButtonHeld)
+            SwitchPtzCommand(this, m_nDirectionSent, m_nDirectionUnderPointer);
     } else if (m_bRectangleMode && m_bLeftButtonHeld) {
         // The corner is clamped to the label, so a drag that leaves the picture still gives a
         // rectangle within it.
@@ -492,16 +564,11 @@
     const int command = event->angleDelta().y() > 0 ? PTZ_ZOOM_IN : PTZ_ZOOM_OUT;
     // The first notch starts the zoom and the timer; further notches the same way only refresh the
     // time stamp. Turning back stops the old command before starting the new one and lets the
-    // timer run on.
-    if (!m_nWheelTimer) {
-        emit sig_sendPtzCommand(command, PTZ_START);
-        m_nWheelCommand = command;
+    // timer run on. The timer is started before the signal goes out, so that a receiver that turns
+    // PTZ off at once ends the timer together with the command.
+    if (!m_nWheelTimer)
         m_nWheelTimer = startTimer(kWheelZoom_ms);
-    } else if (m_nWheelCommand != command) {
-        emit sig_sendPtzCommand(m_nWheelCommand, PTZ_STOP);
-        emit sig_sendPtzCommand(command, PTZ_START);
-        m_nWheelCommand = command;
-    }
+    SwitchPtzCommand(this, m_nWheelCommand, command);
 }
 
 void QSubWidget::timerEvent(QTimerEvent* event)
@@ -513,12 +580,8 @@
         // Checked once per timer period. With the last notch at 400 ms, the check at 1000 ms finds
         // 600 ms of rest and stops; with one at 995 ms it finds 5 ms, and the zoom runs for
         // another period.
-        if (QDateTime::currentMSecsSinceEpoch() - m_nLastWheel_ms > WHEEL_REST_ms) {
-            emit sig_sendPtzCommand(m_nWheelCommand, PTZ_STOP);
-            killTimer(m_nWheelTimer);
-            m_nWheelTimer = 0;
-            m_nWheelCommand = 0;
-        }
+        if (QDateTime::currentMSecsSinceEpoch() - m_nLastWheel_ms > WHEEL_REST_ms)
+            StopZoom(this, m_nWheelTimer, m_nWheelCommand);
     }
 }
 
@@ -526,7 +589,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Set only after OnLabelPress has run, since the filter precedes this handler;
-        // OnLabelRelease clears it.
+        // OnLabelRelease clears it, and so does an interruption of the press.
         m_bLeftButtonHeld = true;
         emit action(this);
     }
